The fuzz target's checks are harder to read than they need to be. `Consistent` spells out the column index range test twice, and the comparison of the two saved documents sits as nested loops inside `FuzzOne`, ending in one overlong line that tests, prints and returns. State each rule once and let `FuzzOne` read as a sequence of steps, with the same inputs failing under the same numbers and output.

`Consistent` walks `ColumnOrder` and `VisibleColumnIndexes`, and both loops contain the same test, `c < 0 || size_t(c) >= L.ColumnInfos.size()`. The only real difference between them is that `ColumnOrder` must also be free of repeats, which the `seen` set checks. Because the range test is written out in full each time, that difference is easy to miss. In `FuzzOne`, after the second list is saved into `again`, two nested loops compare it with `saved`, and their innermost line compares key and value, prints the mismatch and returns `Fail(7)` all at once. That is the line someone needs to understand when a finding comes in, and it is the hardest one to read.

I give `Consistent` a local lambda, `isColumn`, that states the range rule positively, and I move the document comparison into its own function, `SameSaved`, beside `Consistent`. The lambda stays local because the rule only has meaning for the list `L` being checked. I considered replacing the loops with `std::equal` over the pairs, but that yields only a yes or no, and the printed key and values are what make a round trip failure easy to diagnose. `TDocINIPair` also declares no equality operator, so the key and value comparison would have to be written out anyway.

Evaluation order matters in the first loop. `seen.insert(c)` still runs only after the index has passed the range test, so an index that is both out of range and repeated is rejected at its first occurrence, as now. With three entries in `ColumnInfos`, a `ColumnOrder` of 0, 3 prints `fail 1` today, because 3 is not below the size; with `isColumn` the same 3 is refused and the same `fail 1` appears. An order of 0, 0 also gives `fail 1`, through the set.

For the comparison, suppose `saved` holds `columnwidths` with value 10 and `again` holds it with value 12. The present loops print `columnwidths=[10] [12]` and then `fail 7`. `SameSaved` prints the same two lines, since its format string and argument order are unchanged. A differing section count still gives 5 and a differing pair count still gives 6, both before any pair of the affected section is indexed. The call site returns plain `false` rather than wrapping the result in another `Fail`, because the function has already reported its number and a second one would add a line to the output.

The comparison covers pairs by position and not section names, so I word the comment on `SameSaved` to promise only that. Adding a name check would be a new rule, which does not belong in this cleanup. No new include is needed. The target is itself the test, so no separate case is called for; what has to hold is that numbers 1, 2, 5, 6 and 7 keep their meaning for any input that triggers them.

@@ -22,11 +22,29 @@
 bool Fail(int N) { std::fprintf(stderr, "fail %d\n", N); return false; }
 
 bool Consistent(const TFileListViewCore& L) {
+  const auto isColumn = [&L](int32_t c) { return c >= 0 && size_t(c) < L.ColumnInfos.size(); };
   std::set<int32_t> seen;
   for (int32_t c : L.ColumnOrder)
-    if (c < 0 || size_t(c) >= L.ColumnInfos.size() || !seen.insert(c).second) return Fail(1);
+    if (!isColumn(c) || !seen.insert(c).second) return Fail(1);
   for (int32_t c : L.VisibleColumnIndexes)
-    if (c < 0 || size_t(c) >= L.ColumnInfos.size()) return Fail(2);
+    if (!isColumn(c)) return Fail(2);
+  return true;
+}
+
+// Both documents hold the same pairs in the same order, section by section; the first pair
+// that differs is printed.
+bool SameSaved(const TDocINI& A, const TDocINI& B) {
+  if (A.Sections.size() != B.Sections.size()) return Fail(5);
+  for (size_t s = 0; s < A.Sections.size(); ++s) {
+    const auto& x = A.Sections[s].Pairs;
+    const auto& y = B.Sections[s].Pairs;
+    if (x.size() != y.size()) return Fail(6);
+    for (size_t p = 0; p < x.size(); ++p) {
+      if (x[p].Key == y[p].Key && x[p].Value == y[p].Value) continue;
+      std::fprintf(stderr, "%s=[%s] [%s]\n", x[p].Key.c_str(), x[p].Value.c_str(), y[p].Value.c_str());
+      return Fail(7);
+    }
+  }
   return true;
 }
 
@@ -79,14 +97,7 @@
     return Fail(9);
   TDocINI again;
   b.SaveSettings(again, true, Sec, flags & 32);
-  if (saved.Sections.size() != again.Sections.size()) return Fail(5);
-  for (size_t s = 0; s < saved.Sections.size(); ++s) {
-    const auto& x = saved.Sections[s].Pairs;
-    const auto& y = again.Sections[s].Pairs;
-    if (x.size() != y.size()) return Fail(6);
-    for (size_t p = 0; p < x.size(); ++p)
-      if (x[p].Key != y[p].Key || x[p].Value != y[p].Value) { std::fprintf(stderr, "%s=[%s] [%s]\n", x[p].Key.c_str(), x[p].Value.c_str(), y[p].Value.c_str()); return Fail(7); }
-  }
+  if (!SameSaved(saved, again)) return false;
 
   // A few entries sorted by whatever the settings chose, custom columns included.
   for (int i = 0; i < 4; ++i) {
